The lesson page can be made for a chosen set of bases, and it promises their sections in the order given. The tests barely hold it to that. In the navigation only the first link is compared, so a wrong later link passes. The size limit on the heaviest pages would also pass if a page had lost a base. Please make the tests pin down which bases a page holds and in what order, for all nine and for a chosen few. A chosen base should also show the same division as on the full page.

The contract I want to pin down is short: LessonPage takes the lessons of one denominator and writes them in their order, and LessonsFor builds the lessons of the bases it is given, or all nine when none are named. The header comment of this test file lists what the smaller tests look at: nothing loaded from outside, a size limit, and the title, links, legend and controls. Which bases have a section, and in which order, is not in that list.

The navigation test comes closest. For n/7 it asserts that there are nine links, and then it compares only links[0] with "#base-2\">Base 2". Suppose the third link read "#base-4\">Base 5". The count is still nine and links[0] is still right, so the present lines pass. When the loop compares every link, links[2] is expected to be "#base-4\">Base 4", and the mismatch fails with both strings printed.

The heavy pages have a similar hole. TheHeaviestPagesStayLight asserts that the page for 9967 or 9587 is at most 4u << 20 bytes, and its comment says this is for all nine bases together. A page that dropped a base would be smaller and would meet the limit more easily. The other assertion there needs a last step of B - 1 in only one of the bases, so it need not notice the loss either. Asserting nine sections beside the size makes the limit mean what its comment says.

To ask which sections a page has, I need the base numbers in page order. SectionOf answers a different question, since it looks up one known base and says nothing about extra sections or about order. A small helper, SectionBases, collects the text between the opening of a section's id and the closing quote, using AllBetween from the fixtures. It uses the same opening tag that SectionOf searches for, so the two helpers agree on what a base's section is. It returns strings, because that is what AllBetween gives and gtest prints them readably.

For the chosen bases I take {10, 3}. They are not neighbours and they are not in rising order. A page that filled the range from 3 to 10 would give eight numbers, and a page that sorted its input would give "3", "10" instead of "10", "3". Either mistake fails the same comparison. A rising pair such as 3 and 10 would let a sorting page through. A single base gets its own assertion with 9 and {3}, since a page with one section is the smallest case.

Knowing that the sections exist is not enough, because their content could go astray when the set changes, for instance if something were indexed by base - 2 instead of by place in the list. I could repeat the long division with DivideLiterally for these pages, but that would copy a good part of AgreesWithTheLongDivision. That test already holds the nine-base page against a second calculation. It is therefore enough to compare each chosen section with the section of the same base on the full page: the three data attributes, the step rows and the result paragraph.

I use 28 and 250 for that comparison. In base 10, 1/28 is 0.03 followed by the period 571428, so the attributes are 2 digits before the period and a period of 6, with eight step rows. In base 3 it repeats from the first digit, also with a period of 6. For 250, base 10 gives 0.004, which ends after three digits and has the period 0, while base 3 has a long period of 100. Between them the two denominators cover a mixed, a purely periodic and a terminating expansion.

Comparing two pages has one trap: if the markup changed, both sides could come back empty and match. The test therefore asserts that the chosen section is found and that its list of step rows is not empty before relying on equality. I do not compare whole sections, because a section may reasonably refer to the other bases on its page, and that text would rightly differ.

For the navigation of a chosen page I assert only that each list link leads to a section that is there. I do not fix how many links there are, or that a navigation is shown at all, because the headers promise neither for a short page. Nor do I assert the title for two separate bases, because I would be guessing its wording. A link to a base that the page lacks is wrong in any case, so that check is safe.

Nothing that is checked now gets weaker. The comparison of links[0] is the first round of the loop, and the count of nine links stays in front of it as an ASSERT, so the indexing is safe. The header comment gains the new subject so that it stays a true summary. The extra cost is a handful of small pages, since the heavy ones are built anyway. I expect all of this to pass with the page as it stands, because it follows from what the two headers promise.

@@ -2,7 +2,8 @@
  * Tests the finished page as text. The largest test works out each 1/B again with LiteralDivision
  * and compares the attributes, the steps, the result and the wheel of each section with it, so
  * that the page is held against a second calculation. The others check that the page loads nothing
- * from outside, stays within a size, and has its title, links, legend and controls in place.
+ * from outside, stays within a size, has its title, links, legend and controls in place, and
+ * holds the sections of the bases it is given, in their order.
  */
 #include "output/lesson_page.h"
 
@@ -27,6 +28,11 @@
   // Ends at the first closing tag, which is right only while a base's section has no section
   // inside it.
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The numbers of the bases that have a section on the page, in the order of the page.
+std::vector<std::string> SectionBases(const std::string& page) {
+  return AllBetween(page, "<section class=\"base\" id=\"base-", "\"");
 }
 
 // The page's attributes, steps, result and wheel against the long division done here.
@@ -162,6 +168,8 @@
     std::string page = LessonPage(LessonsFor(denominator));
     // 4u << 20 is 4,194,304 bytes, for all nine bases together.
     EXPECT_LE(page.size(), 4u << 20) << denominator;
+    // A page that had lost a base would keep within the limit all the more easily.
+    EXPECT_EQ(SectionBases(page).size(), 9u) << denominator;
     // A last step with the number B - 1 shows that the longest possible division is there in full,
     // in at least one of the bases.
     EXPECT_NE(page.find("<tr data-step=" + std::to_string(denominator - 1) + " class=\"back\">"),
@@ -176,7 +184,13 @@
   EXPECT_EQ(Between(page, "<h1>", "</h1>"), "The fractions n/7 in the bases 2 to 10");
   std::vector<std::string> links = AllBetween(page, "<li><a href=\"", "</a>");
   ASSERT_EQ(links.size(), 9u);
-  EXPECT_EQ(links[0], "#base-2\">Base 2");
+  std::vector<std::string> bases;
+  for (int base = 2; base <= 10; ++base) {
+    bases.push_back(std::to_string(base));
+    EXPECT_EQ(links[base - 2], "#base-" + bases.back() + "\">Base " + bases.back());
+  }
+  // The sections stand in the order of the links.
+  EXPECT_EQ(SectionBases(page), bases);
   EXPECT_NE(page.find("In base 2, 1/7 = <span role=\"img\" aria-label=\"0.001 with the period "
                       "001\">0.<span class=\"period\">001</span></span>."),
             std::string::npos);
@@ -186,6 +200,41 @@
   EXPECT_EQ(Between(page, "<title>", "</title>"), "The fractions n/9 in base 3");
   EXPECT_EQ(page.find("<dd>A bar over digits marks the period: those digits repeat for ever. In"),
             std::string::npos);
+}
+
+// A page of chosen bases has their sections alone, in the order given, and shows of each base the
+// division that the page of all nine shows.
+TEST(LessonPageTest, ChosenBases) {
+  EXPECT_EQ(SectionBases(LessonPage(LessonsFor(9, {3}))), (std::vector<std::string>{"3"}));
+  // Both are held against the long division above, on the page of all nine bases. In base 10, 1/28
+  // has digits before its period and 1/250 terminates; in base 3 both repeat from the first digit.
+  for (int denominator : {28, 250}) {
+    std::string all = LessonPage(LessonsFor(denominator));
+    // Neither neighbours nor in rising order: a page that fills the gap or sorts them fails.
+    std::string page = LessonPage(LessonsFor(denominator, {10, 3}));
+    EXPECT_EQ(SectionBases(page), (std::vector<std::string>{"10", "3"})) << denominator;
+    for (int base : {10, 3}) {
+      std::string name = std::to_string(denominator) + " base " + std::to_string(base);
+      std::string section = SectionOf(page, base);
+      std::string expected = SectionOf(all, base);
+      ASSERT_NE(section, "") << name;
+      for (const char* attribute : {"data-base=\"", "data-preperiod=\"", "data-period=\""}) {
+        EXPECT_EQ(Between(section, attribute, "\""), Between(expected, attribute, "\""))
+            << name << " " << attribute;
+      }
+      std::vector<std::string> rows = AllBetween(section, "<tr data-step=", "\n");
+      // Two empty lists would be equal as well.
+      EXPECT_FALSE(rows.empty()) << name;
+      EXPECT_EQ(rows, AllBetween(expected, "<tr data-step=", "\n")) << name;
+      EXPECT_EQ(Between(section, "<p class=\"after result\">", "</p>"),
+                Between(expected, "<p class=\"after result\">", "</p>"))
+          << name;
+    }
+    // No link may lead to a base that this page leaves out.
+    for (const std::string& link : AllBetween(page, "<li><a href=\"#base-", "\"")) {
+      EXPECT_NE(SectionOf(page, std::stoi(link)), "") << denominator << " link " << link;
+    }
+  }
 }
 
 // The views' controls at the top, the bases side by side before the first base, and the hints
